The tests of the associated program press Done as soon as the prompt appears, without knowing whether the program has touched its file yet. A write-back test can therefore fail on a slow machine, and the test for unchanged bytes can pass before the program has run. Done should be pressed only after the program has finished, and a program that does not finish should fail the test, not hang it.

Write-back from a program is also checked with just one overwritten text. Please cover exact bytes, a replaced file, a refused update, an encrypted entry and a closed prompt.

The weak spot is the timing between two processes. WhenShown polls for a widget every 10 ms and runs its action on the first tick that finds one. For TDoneEditingFrm the action is a click on DoneButton. The script behind the association is a separate process, and nothing in these tests waits for it. The prompt being visible says nothing about whether the script has already written to the file.

In AssociatedProgramsChangeIsWrittenBackAfterDone this shows up as a possible false failure. The entry holds "before\n" and the script writes "after\n". If Done is clicked first, the working copy probably still holds "before\n" when it is compared, so no question about an update appears. The queued answer for kChanged then stays unused, which the responder reports, and the archive still holds "before\n". Once the click waits for the script, the file holds "after\n" at that moment and the question has to come.

AssociatedProgramThatSavesTheSameBytesChangesNothing is worse, because there the race hides itself. The entry is "same\n" and the script writes "same\n" again with a time stamp in 2030. If Done comes before the script, the file is simply untouched, no box appears, and both checks pass. The test would then say nothing about comparing content against comparing time stamps, which is its whole purpose.

ProgramEntryGoesToItsAssociatedProgram has the same problem in two halves. It compares a copy made by the script with "MZ not really a program", and it expects that the appended x never reaches the archive. An early click can make the first half fail and can make the second half pass for the wrong reason. All three tests therefore need the same ordering, so it belongs in the fixture and not in each test.

I let the script itself say when it is done. AssociateScript appends a touch of a mark file to the given body, and WhenFinished acts on the prompt only once that mark exists. The mark lies in the test's own folder and not in tmp, so Leftovers does not see it. Because the touch is the last command of the script, the changes to "$1" are complete when the mark appears.

A fixed delay before the click would be simpler, but it would slow down every run and still guess at the speed of the machine. Waiting inside the action would work too, but it would run a nested event loop from within the timer callback that has just called deleteLater on its own timer. An optional ready condition in WhenShown avoids both. The poll goes on ticking, the command's own loop goes on running, and callers that pass only an action get the behaviour they have today.

The condition creates a new way to give up: the widget is there, but ready has never answered true. Today the give-up branch closes only the active modal widget. The prompt is not modal, as the first test asserts, so that branch would leave it open and the command would keep waiting. I therefore close the found widget itself in that case and fall back to the modal one otherwise. The header of WaitUntilDoneEditing says that closing the prompt ends the wait, so the test fails after about five seconds and does not hang.

The failure text has to tell the two situations apart as well. A message that no TDoneEditingFrm was shown would mislead when the prompt is open and the script is the part that got stuck. The text now says either that the widget was not shown or that it was shown but never became ready. The comment about the timer deleting itself also needs a correction, since finding the widget alone no longer ends the poll.

With the ordering settled, the write-back deserves more than one overwritten text. ProgramWriteBack is a parameterized test in which each case gives the original bytes, the script and the bytes expected in the archive. It keeps a second entry beside the edited one, and it checks both entries and the whole archive with unzip. It also expects an empty temporary folder and an idle window afterwards.

The cases are chosen for what a careless write-back would get wrong. Mixed line ends start as "one\r\ntwo\n", the script appends "three\r", and the stored bytes must be "one\r\ntwo\nthree\r" without any normalising. The bytes a, zero, b with zero, 0xFF and a newline appended must come back as exactly six bytes, which any handling as zero-terminated text would cut. "before\n" turned into "BEFORE\n" keeps its length, so a comparison by size alone would miss it.

The replaced file matters because many programs save by writing a new file and renaming it over the old one. The script does the same with mv, so the working copy is a different file under the same name. The write-back has to read what the path names after Done and cannot rely on the file that was extracted. The new file is gone from the folder after the rename, so nothing extra is left behind by the script.

The refused update and the closed prompt concern the user's answers. With No to kChanged, the archive must equal the original bytes although the program did append "more". Closing the prompt must lead to the same question as Done. WaitUntilDoneEditing returns nothing, so its caller cannot distinguish the two, and a user who closes the small window should not lose a change without being asked.

For the encrypted entry, the script first copies what it was given, so the test sees that the program received the plain "hidden words\n". One password is queued, and any further prompt would be reported as unexpected. Afterwards the entry must still have its encryption bit set, and unzip must read "hidden words\nmore\n" with the same password. This rests on the associated program sharing its extraction and write-back with the internal editor, which it probably does; that is the expectation I would check first if this test failed.

I also let the program entry test confirm that the temporary folder is empty and the window is idle, because its discarded change is the case where a working copy could most easily be forgotten. The existing checks in the three rewritten tests all stay, and their scripts still do the same to the file. Every fixture has its own temporary folder, so a mark from one test cannot satisfy another. Within one test the mark serves a single run of the program, which is all that these tests need.

@@ -45,22 +45,24 @@
 
 // Calls the archive window's command handlers directly on small archives built in a temporary
 // folder. A handler blocks until its dialogs are closed, so each test queues its answers first:
-// WhenShown for a Qt window, the scripted responder for message boxes and passwords. Once the
+// WhenShown for a Qt window, WhenFinished for the prompt once another program is done with its
+// file, the scripted responder for message boxes and passwords. Once the
 // handler returns, the archive is checked with unzip or byte by byte, along with the window's
 // state and the temporary folder. Settings, the engine factory, the desktop handler and TMPDIR are
 // process-wide, so ViewCommands sets them up and puts them back around each test.
 const char* const kChanged = "File has changed, update Zip file ?";
 
 // Runs `act` on the first widget of type T that is shown (a modal one, or any
-// top-level), once the command under test has opened it.
+// top-level), once the command under test has opened it. With `ready` given, the
+// widget is left alone until `ready` answers true as well.
 template <typename T>
-void WhenShown(const std::function<void(T&)>& act) {
+void WhenShown(const std::function<void(T&)>& act, const std::function<bool()>& ready = {}) {
     // Has no parent and outlives this function: it ticks inside the event loop the command runs
-    // later, and deletes itself once it has found the widget or given up.
+    // later, and deletes itself once it has come to run `act` or given up.
     auto* poll = new QTimer;
     // Shared, because the count has to live on in the callback after this function has returned.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act, ready] {
         // The modal widget is tried first; the loop over the top-level widgets finds windows that
         // are not modal, such as TDoneEditingFrm.
         T* found = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -68,16 +70,21 @@
             if (found) break;
             if (w->isVisible()) found = qobject_cast<T*>(w);
         }
-        if (found) {
+        if (found && (!ready || ready())) {
             poll->deleteLater();
             act(*found);
         } else if (++*tries > 500) {
             // Reached at the 501st miss, about five seconds at one tick every 10 ms.
             poll->deleteLater();
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (found ? " was shown, but never became ready" : " was not shown");
             // Closing a leftover dialog lets the blocked command return, so the test fails instead
-            // of hanging.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            // of hanging. A widget that was found is closed itself, as it need not be modal.
+            if (found) {
+                found->close();
+            } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         }
     });
     poll->start(10);
@@ -213,6 +220,19 @@
         // place of the file's path without its extension.
         f.write((extension + "=" + program + " ^." + extension + "\n").toUtf8());
     }
+    // Makes a script with this body the program of `extension`; "$1" is the file it is given. Its
+    // last act is to leave a mark, by which WhenFinished knows that the file changes no more.
+    void AssociateScript(const QString& extension, const QByteArray& body) {
+        const QByteArray mark = dir.filePath("finished").toUtf8();
+        Associate(extension, Script(extension + ".sh", body + "\ntouch '" + mark + "'"));
+    }
+    // Runs `act` on the prompt once the script of AssociateScript has finished. The script is a
+    // process of its own, so an answer given as soon as the prompt shows could come before the
+    // script has touched the file.
+    void WhenFinished(const std::function<void(TDoneEditingFrm&)>& act) {
+        WhenShown<TDoneEditingFrm>(act, [mark = dir.filePath("finished")] { return QFileInfo::exists(mark); });
+    }
+    static void PressDone(TDoneEditingFrm& prompt) { prompt.DoneButton->click(); }
     // Working copies and one-entry archives are gone once a command has returned.
     QStringList Leftovers() const { return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -577,10 +597,10 @@
 TEST_F(ViewCommands, AssociatedProgramsChangeIsWrittenBackAfterDone) {
     // The script overwrites the file it is given and exits, so its exit cannot be the sign that
     // editing is over.
-    Associate("txt", Script("edit.sh", "printf 'after\\n' > \"$1\""));
+    AssociateScript("txt", "printf 'after\\n' > \"$1\"");
     auto window = OpenEntry("note.txt", "before\n");
     QString prompt;
-    WhenShown<TDoneEditingFrm>([&](TDoneEditingFrm& done) {
+    WhenFinished([&](TDoneEditingFrm& done) {
         prompt = done.Label1->text();
         EXPECT_FALSE(done.isModal());
         done.DoneButton->click();
@@ -599,12 +619,101 @@
 TEST_F(ViewCommands, AssociatedProgramThatSavesTheSameBytesChangesNothing) {
     // The new time stamp makes the file look changed while its bytes are the same, so the
     // comparison has to go by content.
-    Associate("txt", Script("touch.sh", "printf 'same\\n' > \"$1\"; touch -d '2030-01-01' \"$1\""));
+    AssociateScript("txt", "printf 'same\\n' > \"$1\"; touch -d '2030-01-01' \"$1\"");
     auto window = OpenEntry("note.txt", "same\n");
-    WhenShown<TDoneEditingFrm>([](TDoneEditingFrm& done) { done.DoneButton->click(); });
+    // An answer before the script has run would find the file untouched and prove nothing.
+    WhenFinished(PressDone);
     window->Associatedprogram1Click();
     EXPECT_TRUE(user.Boxes().empty());
     EXPECT_EQ(Bytes(archive), original);
+}
+
+// What a program does to the file it is given, and the bytes the archive holds afterwards.
+struct ProgramCase {
+    const char* name;
+    QByteArray original;
+    QByteArray script;  // "$1" is the working copy
+    QByteArray stored;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramWriteBack : public ViewCommands, public testing::WithParamInterface<ProgramCase> {};
+
+// The file goes back byte for byte, whatever it holds; the other entry and the
+// rest of the archive stay sound.
+TEST_P(ProgramWriteBack, StoresTheBytesTheProgramLeft) {
+    const ProgramCase& c = GetParam();
+    AssociateScript("txt", c.script);
+    Write("note.txt", c.original);
+    Write("other.txt", QByteArray("other entry\n").repeated(20));
+    const QString path = Zip("p.zip", {"note.txt", "other.txt"});
+    auto window = Open(path);
+    Select(*window, "note.txt");
+    WhenFinished(PressDone);
+    user.ExpectBox(kChanged, IDYES);
+    window->Associatedprogram1Click();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(Unzip({"-p", path, "note.txt"}).out, c.stored.toStdString());
+    EXPECT_EQ(Unzip({"-p", path, "other.txt"}).out, QByteArray("other entry\n").repeated(20).toStdString());
+    EXPECT_EQ(Unzip({"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    EXPECT_FALSE(window->IsBusy());
+}
+
+// Mixed line ends and zero bytes must pass through untouched, a change that keeps the length must
+// still be noticed, and a program may save by moving a new file over the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramWriteBack,
+    testing::Values(ProgramCase{"MixedLineEnds", "one\r\ntwo\n", "printf 'three\\r' >> \"$1\"",
+                                "one\r\ntwo\nthree\r"},
+                    ProgramCase{"BinaryBytes", QByteArray("a\0b", 3), "printf '\\000\\377\\n' >> \"$1\"",
+                                QByteArray("a\0b\0\xff\n", 6)},
+                    ProgramCase{"SameLength", "before\n", "printf 'BEFORE\\n' > \"$1\"", "BEFORE\n"},
+                    ProgramCase{"ReplacedFile", "old text\n",
+                                "printf 'new\\n' > \"$1.new\"; mv -f \"$1.new\" \"$1\"", "new\n"}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ViewCommands, AssociatedProgramNoKeepsTheArchiveAsItWas) {
+    AssociateScript("txt", "printf 'more' >> \"$1\"");
+    auto window = OpenEntry("note.txt", "text\n");
+    WhenFinished(PressDone);
+    user.ExpectBox(kChanged, IDNO);
+    window->Associatedprogram1Click();
+    EXPECT_EQ(user.Boxes().size(), 1u);  // no error after it
+    EXPECT_EQ(Bytes(archive), original);
+    EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_FALSE(window->IsBusy());
+}
+
+// Closing the prompt ends the wait as Done does, so the change is not lost without a question.
+TEST_F(ViewCommands, ClosingThePromptCountsAsDone) {
+    AssociateScript("txt", "printf 'more\\n' >> \"$1\"");
+    auto window = OpenEntry("note.txt", "text\n");
+    WhenFinished([](TDoneEditingFrm& prompt) { prompt.close(); });
+    user.ExpectBox(kChanged, IDYES);
+    window->Associatedprogram1Click();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(Unzip({"-p", archive, "note.txt"}).out, "text\nmore\n");
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(ViewCommands, AssociatedProgramKeepsAnEncryptedEntryEncrypted) {
+    const QString given = dir.filePath("given");
+    // The copy shows that the program received the plain text.
+    AssociateScript("txt", "cp \"$1\" '" + given.toUtf8() + "'; printf 'more\\n' >> \"$1\"");
+    auto window = OpenEntry("secret.txt", "hidden words\n", {"-P", "pw"});
+    // Queued once: the password that opened the entry must also encrypt the changed copy.
+    user.ExpectPassword("pw");
+    WhenFinished(PressDone);
+    user.ExpectBox(kChanged, IDYES);
+    window->Associatedprogram1Click();
+    EXPECT_EQ(Bytes(given), "hidden words\n");
+    const auto members = test_support::ReadZipMembers(test_support::ReadFile(archive.toStdString()));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].flags & 1, 1);  // still marked as encrypted
+    EXPECT_EQ(Unzip({"-p", "-P", "pw", archive, "secret.txt"}).out, "hidden words\nmore\n");
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(ViewCommands, NoAssociationIsReported) {
@@ -623,10 +732,10 @@
     const QString marker = dir.filePath("ran");
     // The copy proves which bytes the program received; the appended x is a change that must not
     // reach the archive.
-    Associate("exe", Script("runner.sh", "cp \"$1\" '" + marker.toUtf8() + "'; printf x >> \"$1\""));
+    AssociateScript("exe", "cp \"$1\" '" + marker.toUtf8() + "'; printf x >> \"$1\"");
     auto window = OpenEntry("tool.exe", "MZ not really a program");
     QString prompt;
-    WhenShown<TDoneEditingFrm>([&](TDoneEditingFrm& done) {
+    WhenFinished([&](TDoneEditingFrm& done) {
         prompt = done.Label1->text();
         done.DoneButton->click();
     });
@@ -635,6 +744,9 @@
     window->Internal1Click();
     EXPECT_EQ(Bytes(marker), "MZ not really a program");
     EXPECT_FALSE(prompt.contains("written back"));
+    // The changed copy is discarded along with its folder.
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(user.Boxes().empty());
     EXPECT_EQ(Bytes(archive), original);
 }
